Handing out and taking back capsule records and reservation records is written twice in the database exports, once per kind. The two copies of the null checks, the recorder call, the ownership bookkeeping and the window check have to be kept alike by hand. The capsule holder also relies on a comment to say that it must not move, although its record points into its own strings. Both kinds should share one path for lookup, ownership and release, and relocating a capsule holder should not compile. Statuses, error texts and record contents must stay as they are.

RVCRGetTapeInfo and RVCRGetReserveInfo do the same job for two record types. Each one refuses a null `out` with "null record pointer", sets `*out` to null, reads a value through `WithRecorder`, returns early on any status other than `kOk`, builds a holder, copies fields, stores the holder under the address of its record and writes that address to `*out`. Only the recorder method, the field copying and the map differ.

The release side repeats itself too. RVCRFreeTape and RVCRFreeReserve both check `state.databases.contains(db)`, both answer "window not initialised with mode 5" when the check fails, and both erase by address. They differ in the map and in one error text. A correction to the ownership rules therefore has to be made in two places, and nothing in the compiler notices when one of them is missed.

The more delicate point is `TapeHolder`. Its `info` holds raw `char*` values that point into `name`, `channel_name` and `memo` of the same object. The struct explains this in a comment and relies on every user keeping it behind a `unique_ptr`. The type itself still allows copying and moving. After a copy, the new record would carry pointers into the old holder's strings, and they would dangle as soon as the old holder is freed. A move is just as bad for a short text, because its characters usually live inside the string object.

Nothing in the present exports makes such a copy, so this is not a live fault. It is a rule that only prose enforces, and the body of RVCRGetTapeInfo depends on it: it fills the strings first and then takes pointers to them. I want the type to state the rule and the construction order to live in one function.

So I give each holder a constructor that takes what the recorder returns. `TapeHolder` takes a `hostsim::TapeInfo` by value and moves the three texts into its members in the initialiser list. The body then sets `info`, so `TextOrNull` sees the final strings. The copy constructor and copy assignment are deleted. Declaring them also suppresses the implicit move operations, so an attempted move is a compile error as well.

`ReserveHolder` gets a constructor from `hoststore::Reservation`. Its record has no pointers, so I leave it copyable and do not borrow a restriction that it does not need. The field copying stays separate per kind, because the two records really do differ there: `disk_area` is turned into 0 or 1, and the capsule record has its null-for-empty texts.

The ownership goes into a small class template, `RecordTable<Holder>`. `Add` takes the `unique_ptr`, stores it under `&holder->info` and returns that address; `Free` erases by address and reports whether there was anything to erase. The map becomes private, so no export can store a holder under some other key. `Add` reads the address before it moves the pointer, just as the present code does with its `record` local. The count of outstanding records probably takes `size()` from both maps, so the table offers `size()` with the same meaning.

Two function templates then carry the shared steps. `HandOut` receives the recorder method as a member pointer, the table and `out`; it deduces the source type from the method and the holder type from the table. `TakeBack` receives the table, the address and the text for an unknown address. I considered a common base class for the holders with a virtual destructor and a single map. That would lose the distinction between the kinds at run time, and the code would need a tag to tell a capsule address from a reservation address. Two typed tables keep that separation without any extra check.

The order of the checks matters, because a caller can see it. A null `out` is refused before the window is looked at, so a call with both faults still gets the null-pointer error. `*out` becomes null before the recorder runs, so an unknown id or a window that is not a database handle leaves a null record behind. In `TakeBack` the window comes first and the address second, as in both present functions.

Take a capsule with id 7, name "News" and an empty memo. Today RVCRGetTapeInfo moves "News" into `holder->name`, sets `info.name` to its characters and sets `info.memo` to null, then returns 0. With the constructor, `name` holds "News" before the body runs, `info.name` points at it, `info.memo` is null, and the status is again 0. The fields that are never assigned, such as the reserved ones, stay zero because `info` keeps its `{}` initialiser.

Now take that address and free it twice through the same valid window, with no other record allocated in between. Under the present code the first `erase` removes one entry and the export returns 0 to the caller. The second `erase` finds nothing, so the export answers `kBadArgument`, which is 6, with "not a capsule record of this library". Under the new code `Free` returns true and then false, and `TakeBack` gives the same two statuses and the same text. Neither version reads through the pointer, so a stale address stays harmless.

Exceptions need a thought, since building a holder allocates. If `make_unique` or the map insertion throws inside `HandOut`, `*out` is already null and is assigned only after `Add` returns. The caller then never receives an address that the table does not own, and the holder is destroyed by its `unique_ptr`. This matches what the two exports do today.

Placement needs some care as well. The constructors use `ToRvcr` and `TextOrNull`, which come after the state struct, so I declare them in the structs and define them behind those helpers. `HandOut` and `TakeBack` go right after `WithRecorder`, since `HandOut` is built on it. The comment about the key moves to the table, where it now covers both kinds.

From the callers' side, KAP.dll treats any nonzero status of the two Get functions as no record, and it releases records through deleters that ignore the status. Signatures and results stay the same, so nothing has to change there. A test worth having reads one record of each kind and compares the fields, including a null pointer for an empty memo. It then frees each record twice and expects 0 followed by 6 with the text for that kind. It should also pass a null `out` together with an unknown window, to pin the order of the checks.

@@ -31,18 +31,46 @@
 
 // A capsule record with the texts its pointers refer to.
 struct TapeHolder {
-  // The pointers inside info point into the strings of the same holder. The holder is kept behind
-  // a unique_ptr, so it never moves while the caller holds the record.
+  explicit TapeHolder(hostsim::TapeInfo tape);
+  // The pointers inside info point into the strings of the same holder. A copied or moved holder
+  // would carry pointers into the old one, so neither is allowed.
+  TapeHolder(const TapeHolder&) = delete;
+  TapeHolder& operator=(const TapeHolder&) = delete;
+
   RvcrTapeInfo info{};
   std::string name;
   std::string channel_name;
   std::string memo;
 };
 
-// Gives reservation records the same ownership path as capsule records: allocated here, keyed by
-// address, freed by the matching Free export.
+// A reservation record. It has no pointers, so the holder is the record alone.
 struct ReserveHolder {
+  explicit ReserveHolder(const hoststore::Reservation& reservation);
+
   RvcrReserveInfo info{};
+};
+
+// The records of one kind that callers hold: allocated here, keyed by address, freed by the
+// matching Free export.
+template <typename Holder>
+class RecordTable {
+ public:
+  using Info = decltype(Holder::info);
+
+  // Takes the holder over and returns the address to hand to the caller.
+  Info* Add(std::unique_ptr<Holder> holder) {
+    Info* record = &holder->info;
+    holders_.emplace(record, std::move(holder));
+    return record;
+  }
+  // Frees the record at this address. The address is only compared, never read through, so any
+  // value is safe; the result is false when the table holds no such record.
+  bool Free(const Info* record) { return holders_.erase(record) > 0; }
+  std::size_t size() const { return holders_.size(); }
+
+ private:
+  // The key is the address handed to the caller, which is exactly what the Free export gets back.
+  std::map<const Info*, std::unique_ptr<Holder>> holders_;
 };
 
 // One mutex guards every field. Run takes it for each export, so a body must not call anything
@@ -51,9 +79,9 @@
   std::mutex mutex;
   std::map<HWND, std::string> databases;  // windows initialised with mode 5 -> host folder
   HWND notify_window = nullptr;           // the window initialised with mode 0
-  // The key is the address handed to the caller, which is exactly what RVCRFreeTape gets back.
-  std::map<const RvcrTapeInfo*, std::unique_ptr<TapeHolder>> tapes;
-  std::map<const RvcrReserveInfo*, std::unique_ptr<ReserveHolder>> reserves;
+  // Records handed out and not yet freed.
+  RecordTable<TapeHolder> tapes;
+  RecordTable<ReserveHolder> reserves;
   std::map<std::string, std::int32_t> failures;  // export name -> status of its next call
   std::deque<std::string> log;
   // Set by each failing call and never cleared by a successful one. It therefore shows the most
@@ -126,6 +154,34 @@
   return status;
 }
 
+// Reads entry `id` with the recorder method `get` and hands its record out through `table`. *out
+// is null unless the result is kOk, except that a null `out` is refused.
+template <typename Source, typename Holder>
+std::int32_t HandOut(LibraryState& state, HWND db, std::int32_t id,
+                     Status (Recorder::*get)(std::int32_t, Source&), RecordTable<Holder>& table,
+                     typename RecordTable<Holder>::Info** out) {
+  if (out == nullptr) return state.Error(hostsim::kBadArgument, "null record pointer");
+  *out = nullptr;
+  Source source;
+  const std::int32_t status =
+      WithRecorder(state, db, [&](Recorder& r) { return (r.*get)(id, source); });
+  if (status != hostsim::kOk) return status;
+  *out = table.Add(std::make_unique<Holder>(std::move(source)));
+  return hostsim::kOk;
+}
+
+// Frees a record that HandOut put into `table`. `unknown` is the error text for an address that
+// the table does not hold.
+template <typename Holder>
+std::int32_t TakeBack(LibraryState& state, HWND db, RecordTable<Holder>& table,
+                      const typename RecordTable<Holder>::Info* record, const char* unknown) {
+  if (!state.databases.contains(db)) {
+    return state.Error(hostsim::kNotInitialized, "window not initialised with mode 5");
+  }
+  if (!table.Free(record)) return state.Error(hostsim::kBadArgument, unknown);
+  return hostsim::kOk;
+}
+
 RvcrDateTime ToRvcr(const hoststore::Minute& m) {
   RvcrDateTime t{};
   t.year = static_cast<std::uint16_t>(m.year);
@@ -146,6 +202,31 @@
   return text.empty() ? nullptr : text.data();
 }
 
+// The texts move into the holder before the body runs, so the pointers refer to their final place.
+TapeHolder::TapeHolder(hostsim::TapeInfo tape)
+    : name(std::move(tape.name)),
+      channel_name(std::move(tape.channel_name)),
+      memo(std::move(tape.memo)) {
+  info.id = tape.id;
+  info.name = TextOrNull(name);  // an empty text comes as a null pointer
+  info.state_a = tape.state_a;
+  info.start = ToRvcr(tape.start);
+  info.length_ms = tape.length_ms;
+  info.mode = tape.mode;
+  info.channel = tape.channel;
+  info.channel_name = TextOrNull(channel_name);
+  info.state_b = tape.state_b;
+  info.memo = TextOrNull(memo);
+}
+
+ReserveHolder::ReserveHolder(const hoststore::Reservation& reservation) {
+  info.id = reservation.id;
+  info.start = ToRvcr(reservation.start);
+  info.end = ToRvcr(reservation.end);
+  info.tape_id = reservation.capsule;
+  info.disk_area = reservation.disk_area ? 1 : 0;
+}
+
 // The return value is always the full text length, capped at INT32_MAX, whatever the buffer size.
 // A caller can pass a null buffer to learn the size first. For "abc" with size 2, it writes "a"
 // plus NUL and returns 3.
@@ -216,31 +297,7 @@
 // null record. The record stays allocated until RVCRFreeTape returns it.
 std::int32_t __cdecl RVCRGetTapeInfo(HWND db, std::int32_t id, RvcrTapeInfo** out) {
   return Run("RVCRGetTapeInfo", Args({id}), [&](LibraryState& state) -> std::int32_t {
-    if (out == nullptr) return state.Error(hostsim::kBadArgument, "null record pointer");
-    *out = nullptr;
-    hostsim::TapeInfo tape;
-    const std::int32_t status =
-        WithRecorder(state, db, [&](Recorder& r) { return r.GetTape(id, tape); });
-    if (status != hostsim::kOk) return status;
-    auto holder = std::make_unique<TapeHolder>();
-    holder->name = std::move(tape.name);
-    holder->channel_name = std::move(tape.channel_name);
-    holder->memo = std::move(tape.memo);
-    RvcrTapeInfo& info = holder->info;
-    info.id = tape.id;
-    info.name = TextOrNull(holder->name);  // an empty text comes as a null pointer
-    info.state_a = tape.state_a;
-    info.start = ToRvcr(tape.start);
-    info.length_ms = tape.length_ms;
-    info.mode = tape.mode;
-    info.channel = tape.channel;
-    info.channel_name = TextOrNull(holder->channel_name);
-    info.state_b = tape.state_b;
-    info.memo = TextOrNull(holder->memo);
-    RvcrTapeInfo* record = &holder->info;
-    state.tapes.emplace(record, std::move(holder));
-    *out = record;
-    return hostsim::kOk;
+    return HandOut(state, db, id, &Recorder::GetTape, state.tapes, out);
   });
 }
 
@@ -248,13 +305,7 @@
 // mode-5 window can free it.
 std::int32_t __cdecl RVCRFreeTape(HWND db, RvcrTapeInfo* info) {
   return Run("RVCRFreeTape", "", [&](LibraryState& state) -> std::int32_t {
-    if (!state.databases.contains(db)) {
-      return state.Error(hostsim::kNotInitialized, "window not initialised with mode 5");
-    }
-    if (state.tapes.erase(info) == 0) {
-      return state.Error(hostsim::kBadArgument, "not a capsule record of this library");
-    }
-    return hostsim::kOk;
+    return TakeBack(state, db, state.tapes, info, "not a capsule record of this library");
   });
 }
 
@@ -314,23 +365,7 @@
 // disk_area is normalised to 0 or 1. The record stays allocated until RVCRFreeReserve.
 std::int32_t __cdecl RVCRGetReserveInfo(HWND db, std::int32_t id, RvcrReserveInfo** out) {
   return Run("RVCRGetReserveInfo", Args({id}), [&](LibraryState& state) -> std::int32_t {
-    if (out == nullptr) return state.Error(hostsim::kBadArgument, "null record pointer");
-    *out = nullptr;
-    hoststore::Reservation reservation;
-    const std::int32_t status =
-        WithRecorder(state, db, [&](Recorder& r) { return r.GetReserve(id, reservation); });
-    if (status != hostsim::kOk) return status;
-    auto holder = std::make_unique<ReserveHolder>();
-    RvcrReserveInfo& info = holder->info;
-    info.id = reservation.id;
-    info.start = ToRvcr(reservation.start);
-    info.end = ToRvcr(reservation.end);
-    info.tape_id = reservation.capsule;
-    info.disk_area = reservation.disk_area ? 1 : 0;
-    RvcrReserveInfo* record = &holder->info;
-    state.reserves.emplace(record, std::move(holder));
-    *out = record;
-    return hostsim::kOk;
+    return HandOut(state, db, id, &Recorder::GetReserve, state.reserves, out);
   });
 }
 
@@ -338,13 +373,7 @@
 // out.
 std::int32_t __cdecl RVCRFreeReserve(HWND db, RvcrReserveInfo* info) {
   return Run("RVCRFreeReserve", "", [&](LibraryState& state) -> std::int32_t {
-    if (!state.databases.contains(db)) {
-      return state.Error(hostsim::kNotInitialized, "window not initialised with mode 5");
-    }
-    if (state.reserves.erase(info) == 0) {
-      return state.Error(hostsim::kBadArgument, "not a reservation record of this library");
-    }
-    return hostsim::kOk;
+    return TakeBack(state, db, state.reserves, info, "not a reservation record of this library");
   });
 }
 
